The byte layout of the animation file is written down twice: ParseAnimationFile computes the offset of each value, while AnimationFileBytes depends on the order in which it appends them. The two agree only through comments, so a change of layout made in one place and forgotten in the other would produce files that open with wrong poses. Let the order of everything after the pose count be stated once and serve both opening and saving. Saved files must stay byte for byte the same, and existing files, including short ones, must open with the same result.

The file's opening comment already admits the weakness: the reader works by offsets, the writer by append order, and a change of layout has to be made in both as well as in AnimationFileSize. Nothing in the code enforces that. If someone inserts a value in AnimationFileBytes and overlooks PartBlockOffset, everything compiles, and each later value is read from the wrong place.

On the reading side the layout is spread over several pieces of arithmetic. kHeaderSize is 7, PartBlockOffset multiplies by 2 + 10 * poses, ViewRecordsOffset adds 2 for the end mark, and the loop in ParseAnimationFile adds another 2 for the part number before it computes the place of a pose. The view records then use the literal offsets 0, 2, 4, 6 and 8. The writer contains none of these numbers. It simply calls Put16 in the right order.

The order is the simpler of the two descriptions, because every value behind the pose count takes two bytes. If the reader also goes forward two bytes at a time, no offset has to be computed except the one where it starts. So I describe the order in one function template, WalkLayout, and give it two small classes to run with: LayoutReader, which fills values from the bytes, and LayoutWriter, which appends them.

Both classes offer the same two operations. Value handles a number that belongs to the animation, and Fixed handles a number that the layout dictates, which is the file mark, a part number or an end mark. The distinction matters because the present reader never looks at the dictated numbers. It ignores the part number of a block, as its comment says, and it skips the marks through its offsets. LayoutReader::Fixed therefore only moves the position, and LayoutWriter::Fixed writes the number out.

I considered the opposite direction, in which the writer fills a buffer of known size at the offsets the reader uses. That would share PartBlockOffset and ViewRecordsOffset, but the place of a pose within a block and the five field offsets would still have to be shared as well, so more helpers would be needed. Checking the marks while reading would detect some mismatches, but it would also reject files that open today, and that is not wanted.

The walk needs one kind of object to work on in both directions. AnimationFileImage suits this, since the reader fills one already and its channels lie in exactly the file's order: pose by pose within a channel, then channel by channel, then part by part. WalkLayout can thus advance an iterator through the channels and needs no index formula. For saving, ImageFromTables collects the same image from AnimationKeyframes and KeyframeView. The cost is a temporary copy, which at 5 poses holds 2500 channel values, so it is negligible for a save.

Take a file with a count of 3 and look at part 1, channel 2, pose 3. Under the present lines there are 5 poses, part block 1 starts at 7 + 52 = 59, its values start at 61, and the pose is 13 values further on, so it is read at byte 87 and stored in element 38. Under the new lines the reader starts at kMarkOffset, which is 5, and passes the mark to reach 7. Part 0 takes it to 59, the part number to 61, and 13 values to 87. The iterator has by then passed 25 + 13 = 38 elements, so the value lands in element 38 again.

The view records of the same file come out the same way. The hundred blocks end at 5207, and the end mark moves the position to 5209, which is what ViewRecordsOffset gives. The first record's azimuth is read there and its elevation at 5211. Five records of 10 bytes bring the position to 5259, and the closing mark ends the file at 5261 bytes. AnimationFileSize is declared as 211 + 1010 * (count + 2), which for a count of 3 is also 5261.

The field order needs care, because KeyframeViewRecord declares elevation before azimuth while the file has azimuth first. I therefore keep an explicit list of fields in WalkLayout and do not rely on the memory order of the struct. The list holds pointers to the fields, since the reader has to assign through them; the writer takes the same lvalue as a plain number. This list replaces both the five assignments in the parser and the five-element list in the writer.

The image has to have its final size before the reader walks it. The channels are already resized in ParseAnimationFile, and I resize the views to poses in the same place, because the walk visits the records that exist and would otherwise read none. For a count of 0 that still gives two poses per channel and two view records, as the present loops do. The result is still built in read and moved into image at the end, so a refused file leaves the caller's image alone.

Short files deserve a separate look. The declaration of ReadAnimationFile promises that a short file reads as zeros beyond its end, and that behaviour probably sits in the byte access beneath Int16, which I leave as it is. LayoutReader calls Int16 at the same positions as before, so it gets the same zeros. Moving past the last mark reads nothing, so a file without that mark causes no trouble either.

The letters, the count and the filler byte stay outside the walk. The reader has to judge the letters and the count before it can size the image, so it treats them differently from the writer by nature. What ties the two sides together is kMarkOffset: the writer appends five bytes before the walk starts, and the reader starts at 5. I reword the comment at the filler byte accordingly, since kHeaderSize is gone. AnimationFileSize also remains a separate statement of the size, and the opening comment says so.

Sharing the order has one consequence for tests. A round trip no longer proves the layout, because swapping two fields in WalkLayout would swap them in both directions and the values would still come back intact. A test should therefore pin literal positions: with a count of 3, a distinct value for part 1, channel 2, pose 3 at bytes 87 and 88, low byte first, and the first azimuth and elevation at 5209 and 5211.

Further cases worth pinning are the length of the bytes against AnimationFileSize for counts 0 and 50, a block whose part number is wrong but which is still taken by its position, and a file cut off in the middle of a block. The existing tests compare written files with AnimationFileBytes and check the result codes for bad, short and missing files. Since the signatures and the results stay the same, those tests should hold without any change.

@@ -3,8 +3,8 @@
  * runs the save and open dialogs around that. Opening goes through LoadAnimationFile and
  * ReadAnimationFile to ParseAnimationFile, which fills a separate image; the tables change only
  * after the parse has succeeded. Saving turns the tables into bytes in memory first and then
- * writes them in one go. The reader works by offsets and the writer by append order, so a change
- * of layout has to be made in both and in AnimationFileSize.
+ * writes them in one go. Both directions run through WalkLayout, which alone states the order of
+ * everything behind the pose count; only AnimationFileSize has to follow a change made there.
  */
 #include "view/animation_file.h"
 
@@ -26,13 +26,7 @@
 
 constexpr int kFileMark = 1234; // the value after the header
 constexpr int kBlockEnd = -1;   // after the part blocks and after the view records
-constexpr int kHeaderSize = 7;
-
-// The offset of the part block of part p in a file of `poses` poses per channel.
-int PartBlockOffset(int p, int poses) { return kHeaderSize + p * (2 + 10 * poses); }
-// With K = 3 there are 5 poses: a part block takes 2 + 50 = 52 bytes, the hundred blocks end at
-// 5207, and the 2-byte end mark puts the view records at 5209.
-int ViewRecordsOffset(int poses) { return PartBlockOffset(kAnimatedParts, poses) + 2; }
+constexpr int kMarkOffset = 5; // behind "TOA", the pose count and a filler byte
 
 class Bytes {
 public:
@@ -48,12 +42,71 @@
   const QByteArray &b_;
 };
 
+// Fills the values that WalkLayout names from a file, two bytes at a time.
+class LayoutReader {
+public:
+  explicit LayoutReader(const Bytes &in) : in_(in) {}
+  void Value(int16_t &v) {
+    v = in_.Int16(at_);
+    at_ += 2;
+  }
+  // Marks and part numbers are passed over unchecked: blocks are taken in file order.
+  void Fixed(int) { at_ += 2; }
+
+private:
+  const Bytes &in_;
+  qsizetype at_ = kMarkOffset;
+};
+
 // Low byte first, whatever the machine's own order: 300 goes out as 2C 01 and -1 as FF FF, which
 // Bytes::Int16 turns back into the same numbers.
 void Put16(QByteArray &out, int v) {
   const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
   out.append(static_cast<char>(u & 0xFF));
   out.append(static_cast<char>(u >> 8));
+}
+
+// Appends the values that WalkLayout names to a file.
+class LayoutWriter {
+public:
+  explicit LayoutWriter(QByteArray &out) : out_(out) {}
+  void Value(int16_t v) { Put16(out_, v); }
+  void Fixed(int v) { Put16(out_, v); }
+
+private:
+  QByteArray &out_;
+};
+
+// Names everything behind the pose count in file order: Value for the numbers of the animation,
+// Fixed for those the layout dictates. The image has to have its full size already.
+template <class Direction> void WalkLayout(Direction &io, AnimationFileImage &image) {
+  io.Fixed(kFileMark);
+  // The image keeps its channels in the order of the file, so one pass goes through them.
+  auto value = image.channels.begin();
+  for (int p = 0; p < kAnimatedParts; ++p) {
+    io.Fixed(p);
+    for (int i = 0; i < kKeyChannels * (image.count + 2); ++i)
+      io.Value(*value++);
+  }
+  io.Fixed(kBlockEnd);
+  // With K = 3 a part block takes 52 bytes, so the first view record stands at 5209.
+  for (KeyframeViewRecord &v : image.views)
+    for (int16_t *field : {&v.azimuth, &v.elevation, &v.unused, &v.zoom, &v.scheme})
+      io.Value(*field);
+  io.Fixed(kBlockEnd);
+}
+
+// The first count + 2 poses of the tables, as a file of `count` key poses holds them.
+AnimationFileImage ImageFromTables(int count) {
+  AnimationFileImage image;
+  image.count = count;
+  for (int p = 0; p < kAnimatedParts; ++p)
+    for (int c = 0; c < kKeyChannels; ++c)
+      for (int f = 0; f < count + 2; ++f)
+        image.channels.push_back(AnimationKeyframes(p, c, f));
+  for (int f = 0; f < count + 2; ++f)
+    image.views.push_back(KeyframeView[f]);
+  return image;
 }
 
 } // namespace
@@ -72,28 +125,9 @@
   AnimationFileImage read;
   read.count = count;
   read.channels.resize(static_cast<size_t>(kAnimatedParts * kKeyChannels * poses));
-  for (int p = 0; p < kAnimatedParts; ++p) {
-    // The block's own part number is not used: blocks are taken in file order.
-    const int values = PartBlockOffset(p, poses) + 2;
-    // The poses of one channel lie side by side, in the order AnimationFileImage::Channel expects.
-    // With 5 poses, part 1, channel 2, pose 3 is read at byte 59 + 2 + 26 = 87 and stored in
-    // element 38.
-    for (int c = 0; c < kKeyChannels; ++c)
-      for (int f = 0; f < poses; ++f)
-        read.channels[static_cast<size_t>((p * kKeyChannels + c) * poses + f)] =
-            in.Int16(values + 2 * (c * poses + f));
-  }
-  const int views = ViewRecordsOffset(poses);
-  for (int f = 0; f < poses; ++f) {
-    const int at = views + 10 * f;
-    KeyframeViewRecord v;
-    v.azimuth = in.Int16(at);
-    v.elevation = in.Int16(at + 2);
-    v.unused = in.Int16(at + 4);
-    v.zoom = in.Int16(at + 6);
-    v.scheme = in.Int16(at + 8);
-    read.views.push_back(v);
-  }
+  read.views.resize(static_cast<size_t>(poses));
+  LayoutReader reader(in);
+  WalkLayout(reader, read);
   image = std::move(read);
   return AnimationFileCode::kOk;
 }
@@ -112,29 +146,16 @@
 }
 
 QByteArray AnimationFileBytes(int count) {
-  const int poses = count + 2;
+  AnimationFileImage image = ImageFromTables(count);
   QByteArray out;
   out.reserve(AnimationFileSize(count));
   out.append("TOA", 3);
   out.append(static_cast<char>(count));
-  // The count is a single byte, and this zero fills offset 4, so that the mark lands at 5 and the
-  // first part block at 7, as kHeaderSize demands.
+  // The count is a single byte, and this zero fills offset 4, so that the mark lands at
+  // kMarkOffset, where the reader starts.
   out.append('\0');
-  Put16(out, kFileMark);
-  for (int p = 0; p < kAnimatedParts; ++p) {
-    Put16(out, p);
-    for (int c = 0; c < kKeyChannels; ++c)
-      for (int f = 0; f < poses; ++f)
-        Put16(out, AnimationKeyframes(p, c, f));
-  }
-  Put16(out, kBlockEnd);
-  for (int f = 0; f < poses; ++f) {
-    const KeyframeViewRecord &v = KeyframeView[f];
-    // The order has to match the offsets +0 to +8 at which ParseAnimationFile picks the fields up.
-    for (int value : {v.azimuth, v.elevation, v.unused, v.zoom, v.scheme})
-      Put16(out, value);
-  }
-  Put16(out, kBlockEnd);
+  LayoutWriter writer(out);
+  WalkLayout(writer, image);
   return out;
 }
 
